AddInt should build on a SetInt or DeleteKey that still awaits the commit. Today resetting a counter to 0 and then adding 5 stores the file's old number plus 5, so the reset is lost. With a store open, the commit should write the value the game shows.

AddInt computes the sum the game sees, passes it to Set, and then records an entry in increments whatever came before. At the commit that entry is added to the number in the file. This is right when the key has only been added to, but a pending SetInt or DeleteKey has already replaced that number. With 10 on file, SetInt to 0 followed by AddInt of 5 shows 5 in memory, yet leaves a pending increment of 5, so the commit stores 15. DeleteKey followed by AddInt of 3 stores 13 in the same way.

I let AddInt recognise this case before it calls Set. If there is no pending increment or raise and IsChanged is true, the difference comes from a plain set or a deletion, so the sum is stored through Set alone. The two examples then store 5 and 3, and a further AddInt of 3 after the first gives 8. The alternative is to teach the commit's merge about a base value, but that needs more state per key, while the absence of an increment already means an absolute value. A pending raise stays on the present path, because treating it as absolute could overwrite a higher number from another copy.

DeleteKey and DeleteAll must also drop pending increments and raises. At present AddInt of 5, DeleteKey and AddInt of 3 carry 8 forward, because the old entry survives the deletion. Without a database I keep recording increments as now, since an unreadable store keeps only increments and raises beside the file. One visible effect there is that UnsavedCount no longer counts an increment whose key has been deleted, and Save probably no longer reports it as unsaved.

Tests should pin down the set and delete sequences against a file holding 10, including an increment made before the deletion. They should also check that plain additions from two copies still add up. Saturation is unaffected, because the clamp on the sum stays; existing tests already rely on 2147483647 as the ceiling.

@@ -447,13 +447,19 @@
 // written 20, the commit stores 28.
 void PrefStore::AddInt(std::string_view key, int delta) {
     const auto it = increments.find(key);
+    // A plain set or a deletion still waiting for the commit replaces the file's number, so the sum
+    // is stored as it stands: with 10 on file, setting 0 and adding 5 stores 5, not 15. Without a
+    // database the increment is always noted, as a plain value is not kept beside the file.
+    const bool absolute = db && it == increments.end() && raised.find(key) == raised.end() &&
+                          IsChanged(std::string(key));
     // Read before the call to Set, which erases the pending entry. Both sums use 64 bits, so they
     // cannot overflow the way an int would.
     const std::int64_t pending = (it == increments.end() ? 0 : it->second) + delta;
     const std::int64_t sum = std::int64_t{GetInt(key)} + delta;
     Set(key, static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX)));
     // Has to follow Set, or the entry would be erased at once.
-    increments.insert_or_assign(std::string(key), pending);
+    if (!absolute)
+        increments.insert_or_assign(std::string(key), pending);
 }
 
 void PrefStore::RaiseInt(std::string_view key, int value) {
@@ -476,6 +482,11 @@
     if (it == values.end())
         return;
     values.erase(it);
+    // An increment or raise from before the deletion must not carry over to a later AddInt.
+    if (const auto inc = increments.find(key); inc != increments.end())
+        increments.erase(inc);
+    if (const auto r = raised.find(key); r != raised.end())
+        raised.erase(r);
     // `committed` still has the key, and that difference is what makes CommitFrame delete the row.
     Touch(key);
 }
@@ -485,6 +496,8 @@
     for (const auto& [key, value] : values)
         Touch(key);
     values.clear();
+    increments.clear();
+    raised.clear();
 }
 
 void PrefStore::Set(std::string_view key, PrefValue value) {
